A crash report for whatever ends the process should get out. Today a fatal Qt message starts its report, but the process ends before the report is likely to be sent. A `std::terminate` on any thread other than the event loop's sends nothing. These are the failures we most need to hear about. Both should be reported from whichever thread they happen on, as long as an application object exists. The process may be held up for `terminateSendLimit` to let the report leave. Reports still queued from other threads should count among those waited for.

The file has two hooks that see the process end: `reportMessage`, which handles `QtFatalMsg` among other messages, and `reportThenTerminate`. Only the second makes any effort to get its report out, and only on one thread. The two failures worth the most in a crash-report service are therefore the ones most likely to go missing.

For a fatal message, `reportMessage` treats the event like any critical one. On the event loop's thread it detaches `deliver` and returns; on another thread it queues a call on the application and returns. The comment in `reportingMessageHandler` admits the consequence: Qt ends the process after a fatal message, so its report seldom gets out. Posting needs further turns of the event loop, and there are none.

For `std::terminate`, the handler reports only if `QThread::currentThread() == application->thread()`. Its comment says that off the event loop's thread nothing can be sent. That is true of the terminating thread itself, but not of the process. The event loop's thread is usually still running while the failing thread sits in the terminate handler, and it can do the sending if the failing thread holds back the end for a moment.

So both cases need the same thing: start the delivery on the event loop's thread, then wait for a bounded time. I want this in one function, `deliverBeforeEnd`, used by both hooks. Copying the nested loop from the terminate handler into the message handler would solve only half the problem, because a worker thread cannot drive the client from a loop of its own.

The waiting differs by thread. On the event loop's thread, the deliveries depend on events that this very thread must process, so it has to run a nested `QEventLoop`, as the terminate handler already does. On any other thread, the work happens elsewhere and sleeping is enough. I keep the 10 millisecond poll for both and create the deadline from `SentryBootstrap::terminateSendLimit`, which is 3000 milliseconds, so the existing limit applies to fatal messages as well.

A blocking queued call would be the obvious alternative for workers, but it is wrong here. It has no time limit, so a main thread that is joined on the failing worker would hang the process for good. It would also return once `deliver` is started, not once the report is sent. A condition variable could wake the worker a little sooner, but I would rather not take a mutex in a terminate handler when an atomic counter and a short sleep do the job.

The counter needs care. `deliveriesUnderWay` is a plain `int`, and worker threads will now change and read it, so it becomes `std::atomic<int>`. There is also a gap between queueing a call and the event loop reaching it, during which `deliver` has not begun and has counted nothing. A worker that looked at the counter then would see 0 and let the process end at once. `startDelivery` therefore puts a shared `DeliveryUnderWay` into the queued call and releases it only after `deliver` has started and counts for itself. If the call is discarded unrun, destroying the closure releases the count too.

Take a worker that calls `qFatal("disk gone")`. Under the present lines the message is printed, a `QtFatal` event is queued, the handler returns and Qt ends the process, most likely before the event loop has even picked the call up. Under the new lines the counter goes to 1 when the call is queued, and the worker stays in the handler. If the post completes after 200 milliseconds, the worker notices at its next look, roughly 10 milliseconds later at most, and then returns to Qt.

Now take a worker that lets `std::runtime_error("boom")` escape. At present the thread comparison is false, so control falls straight through to `previousTerminateHandler` and no report is started. With the change, `terminateEvent` describes the exception on the worker, where `std::current_exception()` is valid. The finished event, which holds only text and a level of `Fatal`, is then handed to the event loop's thread. The stack is still taken in `reportThenTerminate` with `currentStackTrace(1)`, so the skipped frame stays the right one.

The guard against re-entry has to change with this. `terminating` is a single `static bool`, so a second thread that terminates while the first is waiting would skip the block and abort, cutting off the first report. Making it `thread_local` keeps the protection where it is needed, namely a second terminate on the same thread from within its own nested loop or while the report is being made. A different thread then reports and waits in its own right. In the message handler, `reportingMessage` is already thread-local and is set for the whole of `reportMessage`, so it covers the fatal wait without further work.

I drop the `SentryBootstrap::enabled()` test from the terminate handler. On a worker it would read the configured options without any synchronisation with the thread that owns them. `deliver` should make the same check on the event loop's thread and finish at once when reporting is off, which still has to be confirmed when the change is made. In that case the wait ends as soon as nothing else is under way.

Some situations remain where the report cannot leave. If the main thread is blocked, for example joining the failing worker, or if its loop has finished, the queued call never runs and the worker gives up after 3000 milliseconds. That delay is the price of the attempt, and it is bounded. Without an application object there is no event loop to use, so both hooks go on to the end immediately, as now. Critical messages go through `startDelivery` without waiting, so the thread that logs them is not held up, but a report of theirs that is still queued now counts when something else ends the process.

Printing still comes before reporting in `reportingMessageHandler`. This matters more than before, because the handler may now take seconds for a fatal message, and the text should be on the console before the wait begins. The comments that say a fatal report seldom gets out, and that nothing can be sent off the event loop's thread, become false and have to be rewritten.

Tests belong in a child process with a local endpoint, since each case ends the process. They should pin down that a fatal message on the event loop's thread, a fatal message on a worker and an exception escaping a worker each arrive as one event of level `Fatal`. A further case should use an endpoint that never answers and check that the child still ends shortly after the limit. One more should block the main thread while a worker terminates, because that is where an unbounded wait would show up as a hang.

@@ -13,10 +13,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace quorrel::core {
 
@@ -27,7 +31,9 @@
     std::optional<CrashReportOptions> configured;
     std::shared_ptr<CrashReportClient> client;
     bool hooksInstalled = false;
-    int deliveriesUnderWay = 0; // the terminate handler waits for these
+    // Those in progress and those queued for the event loop's thread. The end of the process
+    // waits for them; any thread may add to them and look at them.
+    std::atomic<int> deliveriesUnderWay{0};
 };
 
 BootstrapState &state()
@@ -59,7 +65,8 @@
     return current.client;
 }
 
-// Counts a delivery for as long as its frame lives.
+// Counts a delivery for as long as this object lives: in the frame of the delivery and, before
+// that, in the call queued for the event loop's thread.
 struct DeliveryUnderWay
 {
     DeliveryUnderWay() { ++state().deliveriesUnderWay; }
@@ -81,6 +88,75 @@
     }
 }
 
+bool onEventLoopThread(const QCoreApplication &application)
+{
+    return QThread::currentThread() == application.thread();
+}
+
+// Starts a delivery from any thread. The client lives on the event loop's thread, so from
+// elsewhere the delivery is queued for that thread. It counts as under way from here on, so
+// that a wait does not miss it while the event loop has yet to reach it.
+void startDelivery(QCoreApplication &application, CrashReportEvent event)
+{
+    if (onEventLoopThread(application)) {
+        detach(deliver(std::move(event)));
+        return;
+    }
+    auto queued = std::make_shared<DeliveryUnderWay>();
+    QMetaObject::invokeMethod(
+        &application,
+        [event = std::move(event), queued = std::move(queued)]() mutable {
+            detach(deliver(std::move(event)));
+            queued.reset(); // the delivery counts itself by now
+        },
+        Qt::QueuedConnection);
+}
+
+// --- Last reports ---
+
+// How often a wait looks whether the deliveries under way are done.
+constexpr std::chrono::milliseconds deliveryPollInterval{10};
+
+bool waitIsOver(const QDeadlineTimer &deadline)
+{
+    return state().deliveriesUnderWay == 0 || deadline.hasExpired();
+}
+
+// On the event loop's thread the deliveries need its events, so it waits in a loop of its own.
+void waitInEventLoop(const QDeadlineTimer &deadline)
+{
+    if (waitIsOver(deadline))
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    poll.callOnTimeout(&loop, [&loop, &deadline] {
+        if (waitIsOver(deadline))
+            loop.quit();
+    });
+    poll.start(deliveryPollInterval);
+    loop.exec();
+}
+
+// On any other thread the deliveries go on without it; it only has to hold back the end.
+void waitBesideEventLoop(const QDeadlineTimer &deadline)
+{
+    while (!waitIsOver(deadline))
+        std::this_thread::sleep_for(deliveryPollInterval);
+}
+
+// Sends the report of what ends the process. The process ends after this, so the report and
+// all others under way are waited for, bounded by terminateSendLimit: the event loop's thread
+// may be blocked, even by the thread that waits here.
+void deliverBeforeEnd(QCoreApplication &application, CrashReportEvent event)
+{
+    startDelivery(application, std::move(event));
+    const QDeadlineTimer deadline(SentryBootstrap::terminateSendLimit);
+    if (onEventLoopThread(application))
+        waitInEventLoop(deadline);
+    else
+        waitBesideEventLoop(deadline);
+}
+
 CrashReportEvent exceptionEvent(std::exception_ptr error, std::optional<QString> stackTrace)
 {
     const ErrorDescription description = describeException(error);
@@ -95,6 +171,7 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 // Reporting may itself make Qt complain; such messages are only presented, never reported.
+// The same goes for messages of this thread during the wait for a fatal message's report.
 thread_local bool reportingMessage = false;
 
 void presentMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -121,22 +198,20 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
-    if (QThread::currentThread() == application->thread()) {
-        detach(deliver(std::move(event)));
-        return;
-    }
-    // Qt's own threads log too; the client lives on the event loop's thread.
-    QMetaObject::invokeMethod(
-        application, [event = std::move(event)]() mutable { detach(deliver(std::move(event))); },
-        Qt::QueuedConnection);
+    // Qt's own threads log too, so either way may start off the event loop's thread. Once the
+    // handler returns from a fatal message, Qt ends the process.
+    if (type == QtFatalMsg)
+        deliverBeforeEnd(*application, std::move(event));
+    else
+        startDelivery(*application, std::move(event));
 }
 
 void reportingMessageHandler(QtMsgType type, const QMessageLogContext &context,
                              const QString &message)
 {
     // Qt hands back its default handler when no other was installed, so the handler in force
-    // before is both the console presenter and the hook to pass the message on to. After a
-    // fatal message Qt ends the process, so its report seldom gets out.
+    // before is both the console presenter and the hook to pass the message on to. It comes
+    // first, so that a fatal message is on the console before the wait for its report begins.
     presentMessage(type, context, message);
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !reportingMessage) {
         reportingMessage = true;
@@ -152,41 +227,34 @@
 
 std::terminate_handler previousTerminateHandler = nullptr;
 
-// The process ends after this, so there is no later turn of the event loop to send a report
-// from: the reports still under way, and the one of the error that ends the process, get a
-// turn of the loop of their own, bounded by terminateSendLimit. Off the event loop's thread
-// nothing can be sent.
+// Describes the error that ends the process; to be called on the thread that terminates.
+CrashReportEvent terminateEvent(std::optional<QString> stackTrace)
+{
+    CrashReportEvent event;
+    if (const std::exception_ptr error = std::current_exception()) {
+        event = exceptionEvent(error, std::move(stackTrace));
+    } else {
+        event.exception = CrashReportEvent::Exception{
+            QStringLiteral("Terminate"),
+            QStringLiteral("std::terminate was called without an exception")};
+        event.stackTrace = std::move(stackTrace);
+    }
+    event.level = CrashReportEvent::Level::Fatal;
+    return event;
+}
+
+// Any thread may end the process. The event is made on that thread, where the exception is
+// current, and sent on the event loop's. Whether reporting is enabled is left to deliver(),
+// as the options belong to the event loop's thread.
 void reportThenTerminate()
 {
-    static bool terminating = false;
+    // A second call on the same thread comes from making the report or from the wait for it,
+    // and ends the process at once. Another thread reports and waits for itself.
+    thread_local bool terminating = false;
     if (!std::exchange(terminating, true)) {
         try {
-            QCoreApplication *application = QCoreApplication::instance();
-            if (application && QThread::currentThread() == application->thread() &&
-                SentryBootstrap::enabled()) {
-                CrashReportEvent event;
-                if (const std::exception_ptr error = std::current_exception()) {
-                    event = exceptionEvent(error, currentStackTrace(1));
-                } else {
-                    event.exception = CrashReportEvent::Exception{
-                        QStringLiteral("Terminate"),
-                        QStringLiteral("std::terminate was called without an exception")};
-                    event.stackTrace = currentStackTrace(1);
-                }
-                event.level = CrashReportEvent::Level::Fatal;
-                detach(deliver(std::move(event)));
-
-                const QDeadlineTimer deadline(SentryBootstrap::terminateSendLimit);
-                QEventLoop loop;
-                QTimer poll;
-                poll.callOnTimeout(&loop, [&loop, &deadline] {
-                    if (state().deliveriesUnderWay == 0 || deadline.hasExpired())
-                        loop.quit();
-                });
-                poll.start(std::chrono::milliseconds(10));
-                if (state().deliveriesUnderWay > 0)
-                    loop.exec();
-            }
+            if (QCoreApplication *application = QCoreApplication::instance())
+                deliverBeforeEnd(*application, terminateEvent(currentStackTrace(1)));
         } catch (...) {
             // Ending is all that is left to do.
         }
